`LinuxOs::runChild` hides failures of its own system calls behind a made-up outcome of the child. A failed `poll` is reported as a time-out, a failed `read` as complete output, and an exit status that cannot be fetched as exit status 0. Failed spawn preparation steps are ignored, so the child can start only partly set up. Callers cannot tell these cases from real results. Each should come back as an `Error` naming what failed, with no started child left running. A child stopped at its time limit must still be reported as timed out, even without an exit status.

`runChild` has two ways to answer: a `ChildResult`, which says how the child ended, or an `Error`. The present code uses the `Error` for a failed `posix_spawn`, but several other system calls in the same function can fail too, and their failures end up inside the `ChildResult`. The caller then reads a statement about the child that nobody has established.

The worst case is at the end. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A failure to learn the status therefore looks exactly like success, which is the one answer a caller is least likely to question.

This can happen without anything exotic. If the process ignores `SIGCHLD`, a disposition that is also inherited across exec, Linux reaps children by itself and `waitpid` fails with `ECHILD`. Take `sh -c "exit 3"` in such a process. Under the present lines the result is `ExitStatus` 0 and `TimedOut` false. Under the new lines the caller gets an `Error` whose message starts with `wait: ` followed by the system's text. `errnoError` passes values it does not translate through as they are, so the code is 10, which is `ECHILD` on Linux. In an ordinary process the same command gives 3 both before and after.

The wait loop has two smaller versions of the same problem. When `poll` fails with something other than `EINTR`, the code sets `result.TimedOut`, and its comment admits that this only borrows the deadline's way out. With a limit of ten seconds and an `ENOMEM` from `poll` after one second, the caller is told that the limit was reached, which is false. With the change, the same failure kills the group and returns an `Error` starting with `poll: `, with code 12.

A failed `read` shares a branch with end of file. Both set `outputOpen` to false, so output cut off by an error is returned as if it were whole. I separate the two: `got == 0` still closes the output, `EINTR` and `EAGAIN` still lead to another turn of the loop, and anything else becomes a failure. A read error on a pipe is very unlikely, but the distinction costs three lines, and a shortened output is hard to notice later.

The preparation of the spawn is the last group. None of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls has its return value looked at, although they return an error number, for example `ENOMEM` when an action cannot be stored. A missing `adddup2` would send the child's output somewhere other than the pipe. A missing flag for the process group would be worse, because `kill(-pid, SIGKILL)` at the deadline would then address a group that does not exist, and the `waitpid` after it would wait for as long as the child cares to run.

I considered checking each of these calls where it stands, but every early return would then have to destroy whichever of the two objects is already initialised. A small owner, `SpawnSetup`, solves that in the same manner as `Closer` does for descriptors: it remembers which object is ready and destroys just that in its destructor. Its `prepare` runs the steps in the present order for the file actions, stops at the first failure and returns its error number. Because no child exists at that point, `runChild` can return at once, and I use the same `fork/exec` prefix as for a failed `posix_spawn`, since to the caller both mean that the child was not started.

One side effect of the owner is that the two objects now live until `runChild` returns, instead of being destroyed straight after the spawn. They hold only a little memory and nothing reads them later, so this does not matter. The file actions are still used only by that single `posix_spawn` call.

After the spawn an immediate return is not an option, because the child would stay unreaped and its group would remain in `childGroups_`. So a failure in the loop is stored in an optional `failure` and the loop is left with `break`. The block that erases the group under `childrenMu_` then runs as usual, and its kill condition covers `failure` as well as `TimedOut`. Only after the child has been reaped does the function return the stored error. This keeps one way out for a started child, and it keeps the rule that a group is forgotten before its leader is reaped.

If both the loop and the reaping fail, the loop's error wins, because it came first and explains why the child was killed. If the child ran into its deadline and the reaping fails afterwards, I keep the time-out as the answer. `TimedOut` is then true for a good reason, and the caller already knows the essential fact. `ExitStatus` stays at its default of 0 in that case, which is also what the present lines produce.

The fallback for kernels without pidfds needs a matching correction. There `exited` becomes true only when `waitid` succeeds and names the child. If the child has already been reaped by the system, `waitid` fails with `ECHILD` on every turn, so the loop runs on until the deadline and reports a time-out for a child that finished long before. I treat `ECHILD` as the end of the child. The loop then finishes reading the output, and the final `waitpid` produces the error, just as it does when the pidfd reports the end. I do not record a failure directly in that place, because that would send a kill to a group whose number may already be free, and it would give the two paths different messages.

Reaping moves into `reapChild`, which returns either the status or an `Error`. The mapping stays the same: the exit status itself for a normal exit, and 128 plus the signal number otherwise, so a child ended by `SIGKILL` still gives 137. With options 0, `waitpid` does not report stopped children, so a normal exit and death by a signal are the two cases left to distinguish.

For callers, the visible change is that some results which used to arrive as a `ChildResult` now arrive as an `Error`. The return type has always allowed that, and the description of `ChildResult` already sends a child that could not be started to the `Error` side. What I would still check is whether the program itself ignores `SIGCHLD` anywhere. If it does, children that finish within their limit would now give an error where they used to give a false 0, and that disposition would have to be dealt with first.

A test can pin this down without faking system calls. It sets `SIGCHLD` to `SIG_IGN`, runs `sh -c "exit 3"` and expects an `Error` with code 10, then restores the disposition and expects `ExitStatus` 3. A second case keeps `SIGCHLD` ignored, runs `sleep 30` with a short limit and expects a `ChildResult` with `TimedOut` set. Failures of `poll`, of `read` and of the preparation steps are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 // Child processes with a time limit on Linux: found through PATH (absolute entries only, so never
 // the current directory), stdin from /dev/null, stdout and stderr into one pipe, in a process
-// group of their own that is killed as a whole at the deadline.
+// group of their own that is killed as a whole at the deadline, or when waiting for the child
+// fails. What fails on this side is an Error, never told as something the child did.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,64 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What posix_spawn is told about a child, destroyed as far as it was initialised.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  bool actionsReady = false;
+  bool attrReady = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+
+  // Empty stdin, stdout and stderr into `outputFd`, a process group of its own and ordinary
+  // signals. 0, or the error number of the first step that failed: a child must not be started
+  // with only a part of this.
+  int prepare(int outputFd) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    actionsReady = true;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    attrReady = true;
+
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    // Nothing else of the program's.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+
+    sigset_t noSignals, defaults;
+    sigemptyset(&noSignals);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &noSignals);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+};
+
+// Waits for the end of `pid` and reaps it: its exit status, or 128 + the signal that ended it.
+// An error when the system does not tell (it reaps children itself while SIGCHLD is ignored).
+std::expected<int, Error> reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errnoError(errno).wrap("wait: "));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -76,23 +135,10 @@
   Closer readEnd{pipeFds[0]};
   Closer writeEnd{pipeFds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing else of the program's
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t noSignals, defaults;
-  sigemptyset(&noSignals);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (const int failed = setup.prepare(writeEnd.fd); failed != 0) {
+    return std::unexpected(errnoError(failed).wrap("fork/exec " + *path + ": "));
+  }
 
   std::vector<std::string> argvStore;
   argvStore.reserve(args.size() + 1);
@@ -103,9 +149,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) return std::unexpected(errnoError(rc).wrap("fork/exec " + *path + ": "));
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
@@ -120,10 +165,11 @@
   }
 
   // The child's pidfd reports its end without reaping it, so its process group stays valid for
-  // the kill at the deadline. Without pidfds the end is polled for.
+  // the kill at the deadline or after a failure. Without pidfds the end is polled for.
   Closer childFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))};
 
   ChildResult result;
+  std::optional<Error> failure;  // why the child could not be followed to its end
   bool outputOpen = true;
   bool exited = false;
   char buf[8192];
@@ -142,15 +188,18 @@
                             : static_cast<int>(std::min<long long>(left, 10));
     const int n = ::poll(fds, count, timeout);
     if (n < 0 && errno != EINTR) {
-      result.TimedOut = true;  // cannot wait any more: end it as at the deadline
+      failure = errnoError(errno).wrap("poll: ");
       break;
     }
     if (outputOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t got = ::read(readEnd.fd, buf, sizeof buf);
       if (got > 0) {
         result.Output.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
         outputOpen = false;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        failure = errnoError(errno).wrap("read: ");
+        break;
       }
     }
     if (!exited) {
@@ -159,8 +208,10 @@
         exited = (p.revents & POLLIN) != 0;
       } else {
         siginfo_t info{};
-        exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid;
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child the system has reaped itself has ended too; reapChild gives the error for it.
+        exited = asked == 0 ? info.si_pid == pid : errno == ECHILD;
       }
     }
   }
@@ -168,16 +219,16 @@
     // Forgotten before it is reaped: a reaped group's id may be given to another process.
     std::lock_guard lock(childrenMu_);
     childGroups_.erase(pid);
-    if (result.TimedOut) ::kill(-pid, SIGKILL);
-  }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.ExitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.ExitStatus = 128 + WTERMSIG(status);
+    if (result.TimedOut || failure) ::kill(-pid, SIGKILL);
+  }
+
+  const auto status = reapChild(pid);
+  if (failure) return std::unexpected(*failure);
+  if (status) {
+    result.ExitStatus = *status;
+  } else if (!result.TimedOut) {
+    // After a time-out the status matters little; otherwise it must not pass for a success.
+    return std::unexpected(status.error());
   }
   return result;
 }
